A recreated-shard handler that goes back to the shard it is told about, for example to read a document there, hangs forever when the damage came up during an ordinary read or write. The handler should be able to use that shard through the balancer, because that is the natural moment to look at it again. Operations on one shard must still run one at a time.

withShard waits for the shard's unit, puts it into a UnitRelease and then takes the lease. Locals are destroyed in reverse order, so the lease ends first and the unit goes back afterwards, as the comment on the lent line says. The end of a lease is not a passive step, though. ShardStoreCache documents that a damaged store is closed there, its file is set aside, and the recreated-shard handler is told once the shard guard is left. So the lambda installed in the constructor, and recreatedHandler after it, run while the calling thread still holds the unit.

Take a handler that calls ocrRects for hash 41 when it is told of shard 1, since 41 % 20 is 1. Today a read in shard 1 finds the damage, its lease ends, the handler runs, and its ocrRects call misses the cache because the shard's pages have just been purged. It then enters withShard and waits for the shard's only unit. That unit belongs to the same thread, several frames up, and AsyncSemaphore has no timeout, so the wait never ends. With the new order the unit is already back when the lease ends, so the nested call takes it, leases the new shard and returns. A handler told of shard 1 that reads hash 42, in shard 2, doesn't meet this self-wait under either order.

The remedy is to give the unit back just before the lease ends. The unit must still be taken before the lease, and it must not be lost if leasing throws. I therefore keep a guard from the moment wait() returns and move it into a second guard declared after the lease. UnitRelease needs a move constructor for that, and its destructor has to skip an empty semaphore; otherwise the unit would be signalled twice, or through a null pointer. Queueing the notification until withShard has finished would also work, but it needs per-thread bookkeeping to connect the constructor's lambda with the right call, which is much more machinery for the same result.

Exclusion doesn't suffer, because the lease holds the shard's own guard for its whole life. The next operation may receive the unit a little earlier, but it then waits in stores.lease until the previous lease has left the guard. Arrival order stays too, since later callers still queue at the semaphore. The lambda's forgetting and purging may now overlap with that next operation. At worst this drops freshly remembered lines or pages, which costs another read and never brings back old content.

A test should damage a shard file, install a handler that reads a document of the shard it is told about, and check that the triggering call returns. Inside the handler, with no other callers, the shard's semaphore should report a value of 1. It should report 1 again afterwards, which pins down that the unit is returned exactly once. The constructor's comment also has to say what a handler may now rely on.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Gives the shard's unit back when the operation ends, whatever happened.
+// Gives the shard's unit back at the end of its scope, whatever happened, unless another guard has
+// taken the unit over.
 struct UnitRelease {
+    explicit UnitRelease(std::shared_ptr<AsyncSemaphore> taken) : semaphore(std::move(taken)) {}
+    // Leaves the other guard without a semaphore, so the unit goes back once.
+    UnitRelease(UnitRelease&&) = default;
+    ~UnitRelease() {
+        if (semaphore) semaphore->signal();
+    }
     // Shared ownership keeps the semaphore alive until its unit is back.
     std::shared_ptr<AsyncSemaphore> semaphore;
-    ~UnitRelease() { semaphore->signal(); }
 };
 
 std::string pageText(std::uint32_t combinedHash, std::int64_t pageIndex) {
@@ -45,7 +51,8 @@
         std::function<void(std::uint32_t)> handler;
         {
             // Copied under the mutex but called without it, so the handler may call methods here
-            // that lock the mutex, and may be exchanged while it runs.
+            // that lock the mutex, and may be exchanged while it runs. withShard has given the
+            // shard's unit back by then, so the handler may also use the shard it is told of.
             std::lock_guard lock(mutex);
             handler = recreatedHandler;
         }
@@ -71,12 +78,17 @@
 template <typename Operation>
 auto SqliteOcrRectsDatabaseBalancer::withShard(std::uint32_t balancerId, Operation&& operation) {
     // An operation must not enter withShard for the same shard again: it would wait for the unit
-    // it holds itself. The release guard is made only after wait() returned, so it gives back only
-    // a unit that was taken.
+    // it holds itself. The first guard is made only after wait() returned, so it gives back only
+    // a unit that was taken, and does so too when the lease fails.
     auto unit = semaphore(balancerId);
     unit->wait();
-    UnitRelease release{std::move(unit)};
-    auto lent = stores.lease(balancerId); // given back before the unit goes back
+    UnitRelease untilLent(std::move(unit));
+    auto lent = stores.lease(balancerId);
+    // Declared after the lease, so the unit goes back before the lease ends: that end may call the
+    // recreated-shard handler, which would wait forever for a unit its own thread still holds.
+    // The next operation may have the unit by then, but gets the store only once this lease has
+    // left the shard's guard.
+    UnitRelease beforeLeaseEnds(std::move(untilLent));
     return operation(lent.store());
 }
 
